TPageRowTable cannot store rows for a table that has no columns of its own beyond the job reference and the page number. The constructor accepts an empty columns text, but ReplacePage then writes an insert that the SQL engine rejects as malformed, so such a table can be cleared but never filled. A table that only marks pages of a job should work: an empty columns text together with an empty entry in values should store one row holding just the job and the page. Tables that do have their own columns must keep working as they do today.

ReplacePage deletes the rows of one page and then runs one insert for each entry of values, all inside InTransaction. The insert names two key columns, the table's name followed by JobReference and by PageNumber, and then appends Columns. The values list follows the same pattern: the job reference, the page, then the row text. In both lists the comma before the last part is part of a fixed literal, so it is written whether or not anything follows it.

That fixed comma is the cause of the problem. The constructor moves the columns text into Columns without any condition, so an empty text is accepted, and it has an obvious meaning: the row consists of its job and its page. The failure only comes later, in ReplacePage, because SQL does not allow a column list or a values list to end in a comma. The engine refuses the statement, the transaction level is rolled back, and the caller gets a catalogue error on every attempt to store a row.

Take a table named ProofMark, constructed with an empty columns text, and call ReplacePage for job 12 and page 3 with a values list that holds one empty string. Today the insert reads "insert into ProofMark (ProofMarkJobReference, ProofMarkPageNumber, ) values (12, 3, )", which is a syntax error in both lists. With the new code it reads "insert into ProofMark (ProofMarkJobReference, ProofMarkPageNumber) values (12, 3)", which is an ordinary insert of one row.

For a table with its own columns the statement must not change. With the table CoverageList, the columns "A, B" and the row "1, 2", job 12 and page 3 give "insert into CoverageList (CoverageListJobReference, CoverageListPageNumber, A, B) values (12, 3, 1, 2)" under the present code, and the new code produces the same text. Ink coverage, plate digests, proof fingerprints and round changes all store their rows through ReplacePage. They probably all pass real column names, so they should see no difference.

The remedy is to write the separating comma only when something follows it. I put that decision in one small file-local function, WithOwnEntries, and use it for the column names and for the values, because both lists have the same shape and fail in the same way. A second file-local function, InsertStatement, composes the whole text, so the lambda in ReplacePage is left with the delete and the loop. Both are free functions in an unnamed namespace, which means the class declaration does not have to change.

I considered rejecting an empty columns text in the constructor instead. That would report the problem earlier, but it would forbid a table that makes sense, and the rest of the ReplacePage logic already suits it. I also considered testing only Columns and leaving out the row text whenever Columns is empty. That is worse, because a caller who passes the row "1" to a table without own columns would have that value dropped silently.

For that reason each list is judged by its own text. If Columns is empty and the row is "1", the insert names two columns and gives three values, and the engine refuses it. If Columns is "A" and the row is empty, it names three columns and gives two values, and the engine refuses that too. Both mismatches already fail today as syntax errors. They will still raise from ExecuteStatement and roll back, but the engine's message will probably speak of the number of values instead, which describes the mistake better.

One distinction deserves a comment, because it is easy to misread: an empty values list and a list that holds an empty entry are different requests. The first still runs only the delete and so clears the page. The second runs the delete and then one insert per entry, so two empty entries store two rows for the page. I extend the comment in ReplacePage to say this, and I note in the constructor what an empty columns text means. Only a truly empty text counts as having no columns; a text made of spaces is still appended as it stands.

A test should create a table with just an ID, a job reference and a page number, replace a page with one empty entry, and expect one row with that job and page. Replacing the same page with an empty list should then leave no row. A further case should give a nonempty row to the same table, expect ECatalogueError, and check that the row stored before is still there. For a table with its own columns, a case with one or two values confirms that they still land in the named columns.

@@ -3,7 +3,8 @@
  * class serves any per-page table. Each method composes a where clause from JobCondition, adding
  * the page number through PageCondition for a single page. It then passes the text to
  * ExecuteStatement or OpenQuery. Numbers are written with std::to_string, and ReplacePage inserts
- * the row values as given.
+ * the row values as given. InsertStatement composes the insert, also for a table that has no
+ * columns of its own beside the job reference and the page number.
  */
 #include "base/catalogue/PageRowTable.h"
 
@@ -14,9 +15,35 @@
 
 namespace tavrin {
 
+namespace {
+
+// The key entries of an insert (column names or values), followed by the row's own entries.
+// Without own entries the key entries stand alone, because SQL allows no list that ends in a comma.
+std::string WithOwnEntries(const std::string& keyEntries, const std::string& ownEntries)
+{
+    if (ownEntries.empty())
+        return keyEntries;
+    return keyEntries + ", " + ownEntries;
+}
+
+// For the table "ProofMark" without own columns, job 12, page 3 and an empty row, this gives
+// "insert into ProofMark (ProofMarkJobReference, ProofMarkPageNumber) values (12, 3)". Each list
+// is judged by its own text, so a row that does not fit the columns still fails in the engine.
+std::string InsertStatement(const std::string& table, const std::string& columns, std::uint32_t jobReference,
+                            std::int32_t page, const std::string& row)
+{
+    const std::string keyColumns = table + "JobReference, " + table + "PageNumber";
+    const std::string keyValues = std::to_string(jobReference) + ", " + std::to_string(page);
+    return "insert into " + table + " (" + WithOwnEntries(keyColumns, columns) + ") values (" +
+           WithOwnEntries(keyValues, row) + ")";
+}
+
+}  // namespace
+
 TPageRowTable::TPageRowTable(std::string table, std::string columns)
     : Table(std::move(table)), Columns(std::move(columns))
 {
+    // An empty columns text is valid: a row then holds nothing beyond its job and its page.
 }
 
 std::string TPageRowTable::JobCondition(std::uint32_t jobReference) const
@@ -35,13 +62,12 @@
                                 const std::vector<std::string>& values) const
 {
     // The delete runs before the inserts, so a page never holds old and new rows together. An
-    // empty values list just clears the page.
+    // empty values list just clears the page. An empty entry in the list is still a row, the one
+    // that a table without own columns stores.
     InTransaction(catalogue, [&] {
         ExecuteStatement(catalogue, "delete from " + Table + PageCondition(jobReference, page));
         for (const std::string& row : values)
-            ExecuteStatement(catalogue, "insert into " + Table + " (" + Table + "JobReference, " + Table +
-                                            "PageNumber, " + Columns + ") values (" + std::to_string(jobReference) +
-                                            ", " + std::to_string(page) + ", " + row + ")");
+            ExecuteStatement(catalogue, InsertStatement(Table, Columns, jobReference, page, row));
     });
 }
 
